Reflexion labels can be unreadable in crowded patterns. Each label is written right after its own spot, so any spot or absence mark drawn later can cover it. Where spots are drawn weakest first, the labels of weak reflexions beside strong ones suffer most. In every diffraction mode, the h k l labels should lie on top of the pattern's spots and marks, so that a label that is due can be read whatever is drawn near its spot. Which reflexions get a label, where it is placed, its style, and which of two overlapping labels is on top should stay as they are.

The pattern painters treat a label as part of its spot. DrawProfilePass lays a spot or an absence mark and, if LabelDue says so, calls DrawReflexionLabel before it moves to the next record. DrawWeightedReciprocalLattice does the same in each of its three branches, and DrawReciprocalLattice does it inside its loop over c.reflexions. The label is therefore only as high in the picture as its own spot, and whatever is drawn later goes over it.

In the profile pass this order is unfortunate, because its comment says that it draws weakest first. That suits spots, since a strong spot should not be hidden by a faint one. For labels it means that a weak reflexion's text is already on the picture when its stronger neighbours arrive. The label is also offset up and to the right of the spot, by kLabelOffset times the radius plus the text height, so it often reaches into a neighbour's area.

An example in the weighted mode shows the effect. Say rmax is 8 and the text height h is 12 pixels. A reflexion with a quarter of the maximum intensity at (100, 100) gets radius sqrt(0.25) * 8 = 4. Its label is written at x = 100 + 0.8 * 4 = 103.2 and y = 100 - (12 + 3.2) = 84.8. The strongest reflexion, at (112, 90), gets radius 8, so its disc spans 104 to 120 across and 82 to 98 down.

Under the present lines that disc is laid after the weak reflexion's label and hides most of where the text begins. With the labels held back, both discs go down first and the text at (103.2, 84.8) is then written over the strong disc. The coordinates are the same in both cases, and only the order differs.

The remedy is to finish the spots before writing any label. I introduce a small LabelLayer that collects the labels of one pass and writes them at the end. It stores the three indices, the point and the radius by value in a SpotLabel. I do not keep a reference to the record, because the pass hands its callback a record that probably lives only for a short while, and six numbers are all the text needs.

The rules for which labels are due do not move. AddIfDue asks LabelDue with the same settings and the same maximum intensity as before, so an allowed reflexion still needs a ratio strictly above intyLabelThreshold, and an absence still needs labelForbidden. The origin is special: LabelDue gives false for its status, yet both lattice painters label it whenever showHKL is set. AddOrigin keeps that rule separate, so it cannot be lost in the general one.

The profile pass never labels the origin, and that has to stay so. Its new callback returns right after laying the origin's spot, before it reaches AddIfDue. The explicit status test that stood in front of LabelDue is then no longer needed.

A simpler idea is to run over the visible records a second time and draw only labels. I decide against it because the second run would have to repeat the plot rectangle test and, in the weighted mode, the radius calculation, since the label offset depends on the radius actually drawn. Two copies of that calculation could drift apart. Collecting the label at the moment the spot is laid uses the very radius that was drawn.

The profile pass and the weighted painter already share the same frame: a SpotCompositor, a walk through ForEachVisible, the screen point, the Inside test and the colour. Both now need the same closing step too, so I put the frame into one template, DrawSpotPass, and leave each painter a callback that lays one spot. The rule that labels come last then stands in one place for both. DrawReciprocalLattice draws within its own selection loop and in list order, so it keeps that loop, holds a LabelLayer of its own and draws it after the loop.

The compositor needs care, because it holds spots until it is flushed. Labels must not go to the painter while spots are still held, or those spots would land on top of the text after all. DrawSpotPass therefore takes the painter for the labels through out.Painter(), which lays down everything held first. As a side benefit, a label no longer forces such a flush in the middle of the pass, so larger batches stay together, although the absence marks still go through Painter() one by one.

DrawReflexionLabel works out the style, the halo colour, the text height and the font name for a single label. With a whole list at hand that setup can be done once, so its body becomes DrawLabels, which loops only over the DrawFormattedText call. DrawReflexionLabel remains with its signature and passes a list of one, so anyone who calls it directly gets the same text at the same place. The saved LabelHaloColor is put back after the loop, just as it was after the single call.

Overlapping labels deserve a thought. The layer writes them in the order their spots were drawn, so where two labels meet, the one on top is the same as today; in the profile and weighted passes that is normally the stronger reflexion's. I do not drop or move labels that collide, because that would change which labels a user sees, and that is a separate decision. An empty list returns before any setup, which covers patterns with labels switched off.

There is a cost to accept: a weak reflexion's label can now lie across a strong neighbour's spot. I think that is the right way round, since a spot with some text over it can still be recognised, while text under a spot is lost. Where outlineLabels is set, the halo also separates the text from the disc behind it. Storage is one small entry per label for the length of the pass, which is modest beside the reflexion list itself.

A test should pin the order with two reflexions like those in the example: render the weighted mode with labels on and check that pixels in the label colour appear inside the strong disc. A similar check fits the reciprocal lattice mode, with the covering spot later in the list, and one of the profile modes. It is also worth checking that the origin gets a label in the two lattice modes and none in the profile modes, and that the picture is the same whether or not the compositor may write directly.

@@ -85,11 +85,45 @@
     if (r.status == kAllowed) return imax > 0 && r.intensity / imax > p.intyLabelThreshold;
     return r.status >= kLatticeAbsence && p.labelForbidden;
 }
-void LabelRule(QPainter* g, const CPlotSettings& p, const CCrystal::ReflexionRec& r, float imax, float x, float y,
-               float radius)
-{
-    if (LabelDue(p, r, imax)) DrawReflexionLabel(g, p, r, x, y, radius);
-}
+
+// The label of a spot of the given radius at (x, y).
+struct SpotLabel {
+    int h, k, l;
+    float x, y, radius;
+};
+void DrawLabels(QPainter* g, const CPlotSettings& p, const std::vector<SpotLabel>& labels);
+
+// The labels of one pass, held back while its spots are drawn: written beside
+// its spot at once, a label would be covered by any spot or mark drawn later
+// (weakest first, by the stronger neighbours). They are written in the order
+// their spots came, so of two labels that meet the later spot's is on top.
+class LabelLayer {
+public:
+    LabelLayer(const CPlotSettings& p, float imax) : p_(p), imax_(imax) {}
+
+    // Holds the spot's label if its reflexion is due one.
+    void AddIfDue(const CCrystal::ReflexionRec& r, const CQVPoint& at, float radius)
+    {
+        if (LabelDue(p_, r, imax_)) Hold(r, at, radius);
+    }
+    // Holds the origin's label, which depends on no intensity.
+    void AddOrigin(const CCrystal::ReflexionRec& r, const CQVPoint& at, float radius)
+    {
+        if (p_.showHKL) Hold(r, at, radius);
+    }
+    // Writes the labels held; every spot of the pass must be drawn by then.
+    void Draw(QPainter* g) const { DrawLabels(g, p_, held_); }
+
+private:
+    void Hold(const CCrystal::ReflexionRec& r, const CQVPoint& at, float radius)
+    {
+        held_.push_back(SpotLabel{r.h, r.k, r.l, at.fx, at.fy, radius});
+    }
+
+    const CPlotSettings& p_;
+    float imax_;
+    std::vector<SpotLabel> held_;
+};
 
 void DrawAbsence(QPainter* g, const CCrystal::ReflexionRec& r, float x, float y, float r0, CColor colour)
 {
@@ -145,26 +179,42 @@
     }
 }
 
-// The drawing pass the profile painters share, weakest first.
-void DrawProfilePass(QPainter* g, const CQVRect& plotRect, const Scene& s, float r0, float maxShown)
+// A drawing pass over the visible records inside the plot, weakest first, with
+// the labels on top. `lay` draws one record's spot, at its screen point and in
+// its colour, through the compositor, and gives its label to the layer.
+template <class Lay>
+void DrawSpotPass(QPainter* g, const CQVRect& plotRect, const Scene& s, Lay&& lay)
 {
     const CPlotSettings& p = *s.plot;
-    CCrystal& c = *s.crystal;
+    const CCrystal& c = *s.crystal;
     SpotCompositor out(g);
+    LabelLayer labels(p, c.maxIntensity);
     ForEachVisible(c, [&](const CCrystal::ReflexionRec& r) {
         const CQVPoint pt = GetScreenPoint(r);
         if (!Inside(plotRect, pt.fx, pt.fy)) return;
-        const CColor colour = GetReflexionColor(r, p, c.maxIntensity);
+        lay(out, labels, r, pt, GetReflexionColor(r, p, c.maxIntensity));
+    });
+    // Painter() lays down the spots still held, which must not cover a label.
+    labels.Draw(out.Painter());
+}
+
+// The drawing pass the profile painters share.
+void DrawProfilePass(QPainter* g, const CQVRect& plotRect, const Scene& s, float r0, float maxShown)
+{
+    const CPlotSettings& p = *s.plot;
+    DrawSpotPass(g, plotRect, s, [&](SpotCompositor& out, LabelLayer& labels, const CCrystal::ReflexionRec& r,
+                                     const CQVPoint& pt, CColor colour) {
         if (r.status == kOrigin) {
+            // The direct beam has no label in these modes.
             LayProfileSpot(g, &out, pt.fx, pt.fy, 2 * r0, std::max(4 * maxShown, 1.0f), colour, s.background,
                            p.peakProfile);
-        } else if (r.status == kAllowed) {
+            return;
+        }
+        if (r.status == kAllowed)
             LayProfileSpot(g, &out, pt.fx, pt.fy, r0, r.displayedIntensity, colour, s.background, p.peakProfile);
-        } else {
+        else
             DrawAbsence(out.Painter(), r, pt.fx, pt.fy, r0, colour);
-        }
-        if (r.status != kOrigin && LabelDue(p, r, c.maxIntensity))
-            DrawReflexionLabel(out.Painter(), p, r, pt.fx, pt.fy, r0);
+        labels.AddIfDue(r, pt, r0);
     });
 }
 
@@ -540,10 +590,13 @@
     return QString::fromStdU16String(u);
 }
 
-void DrawReflexionLabel(QPainter* g, const CPlotSettings& p, const CCrystal::ReflexionRec& r, float x, float y,
-                        float radius)
+namespace {
+
+// Writes the labels in the order given, in the one style of the settings.
+void DrawLabels(QPainter* g, const CPlotSettings& p, const std::vector<SpotLabel>& labels)
 {
     using namespace QVGraphics;
+    if (labels.empty()) return;
     TextStyle style = p.labelFontStyle | Style::kOverbar;
     style &= ~Style::kTrimMask;
     style |= Style::kSingleLine;
@@ -556,9 +609,20 @@
     const float size = p.labelFontSize;
     const float h = PointsToPixels(g, CQVPoint(0, size * TextScale)).fy;
     const QString face = QString::fromStdU16String(p.labelFontName);
-    DrawFormattedText(g, MillerLabel(r.h, r.k, r.l), -1, face, size, style, p.labelColor, x + kLabelOffset * radius,
-                      y - (h + kLabelOffset * radius), true, false, nullptr);
+    for (const SpotLabel& label : labels) {
+        const float offset = kLabelOffset * label.radius;
+        DrawFormattedText(g, MillerLabel(label.h, label.k, label.l), -1, face, size, style, p.labelColor,
+                          label.x + offset, label.y - (h + offset), true, false, nullptr);
+    }
     LabelHaloColor = savedHalo;
+}
+
+} // namespace
+
+void DrawReflexionLabel(QPainter* g, const CPlotSettings& p, const CCrystal::ReflexionRec& r, float x, float y,
+                        float radius)
+{
+    DrawLabels(g, p, {SpotLabel{r.h, r.k, r.l, x, y, radius}});
 }
 
 void DrawReciprocalLattice(QPainter* g, const CQVRect& plotRect, const Scene& s)
@@ -567,6 +631,7 @@
     CCrystal& c = *s.crystal;
     const float k = K();
     const float r = std::max(p.spotWidth * p.scale * 0.5f, kMinSpotRadius);
+    LabelLayer labels(p, c.maxIntensity);
     const LayerTest onLayer = MakeLayerTest(c);
     std::int32_t count = 0;
     for (CCrystal::ReflexionRec& ref : c.reflexions) {
@@ -581,11 +646,11 @@
         switch (ref.status) {
         case kOrigin:
             DrawSpot(g, pt.fx, pt.fy, r, WithAlpha(colour, 255), false, false);
-            if (p.showHKL) DrawReflexionLabel(g, p, ref, pt.fx, pt.fy, r);
+            labels.AddOrigin(ref, pt, r);
             break;
         case kAllowed:
             DrawSpot(g, pt.fx, pt.fy, std::clamp(r, kMinSpotRadius * k, 5.0f * k), WithAlpha(colour, 255), true, false);
-            LabelRule(g, p, ref, c.maxIntensity, pt.fx, pt.fy, r);
+            labels.AddIfDue(ref, pt, r);
             break;
         case kLatticeAbsence:
         case kGroupAbsence:
@@ -593,11 +658,12 @@
             if (!ShownByFlag(p, ref.status)) break;
             if (ref.status == kOtherAbsence) DrawSpot(g, pt.fx, pt.fy, r, WithAlpha(colour, 191), false, true);
             else DrawAbsence(g, ref, pt.fx, pt.fy, r, WithAlpha(colour, 191));
-            LabelRule(g, p, ref, c.maxIntensity, pt.fx, pt.fy, r);
+            labels.AddIfDue(ref, pt, r);
             break;
         default: break;
         }
     }
+    labels.Draw(g);
     SortVisibleReflexions(c.reflexions.data(), c.ReflexionCount(), count);
 }
 
@@ -619,26 +685,23 @@
         }
     }
     SortVisibleReflexions(c.reflexions.data(), c.ReflexionCount(), count);
-    SpotCompositor out(g);
-    ForEachVisible(c, [&](const CCrystal::ReflexionRec& ref) {
-        const CQVPoint pt = GetScreenPoint(ref);
-        if (!Inside(plotRect, pt.fx, pt.fy)) return;
-        const CColor colour = GetReflexionColor(ref, p, c.maxIntensity);
+    DrawSpotPass(g, plotRect, s, [&](SpotCompositor& out, LabelLayer& labels, const CCrystal::ReflexionRec& ref,
+                                     const CQVPoint& pt, CColor colour) {
         if (ref.status == kOrigin) {
             QPainter* painter = out.Painter();
             QVGraphics::CQVPen pen(colour);
             painter->setPen(pen);
             painter->setBrush(Qt::NoBrush);
             painter->drawEllipse(QVGraphics::InsetForPen(QRectF(pt.fx - 2, pt.fy - 2, 4, 4), pen));
-            if (p.showHKL) DrawReflexionLabel(painter, p, ref, pt.fx, pt.fy, r0);
+            labels.AddOrigin(ref, pt, r0);
         } else if (ref.status == kAllowed) {
             const float f = c.maxIntensity > 0 ? ref.intensity / c.maxIntensity : 0.0f;
             const float radius = std::clamp(std::sqrt(std::max(f, 0.0f)) * rmax, std::min(0.5f, rmax), rmax);
             LaySpot(g, &out, pt.fx, pt.fy, radius, colour, true, false);
-            if (LabelDue(p, ref, c.maxIntensity)) DrawReflexionLabel(out.Painter(), p, ref, pt.fx, pt.fy, radius);
+            labels.AddIfDue(ref, pt, radius);
         } else {
             DrawAbsence(out.Painter(), ref, pt.fx, pt.fy, r0, colour);
-            if (LabelDue(p, ref, c.maxIntensity)) DrawReflexionLabel(out.Painter(), p, ref, pt.fx, pt.fy, r0);
+            labels.AddIfDue(ref, pt, r0);
         }
     });
 }
